The tests of Retry in the peak fitting window only establish that a bad cell raises a `ConversionError`. They do not look at the message the user gets, they try only one column, and their check that nothing was fitted would also hold after a Retry that went through. Please make them pin down the error properly: the message must quote the refused text, for each of the four columns Retry reads. The refused value must stay as it was, and the fitted results and their window must stay untouched. Otherwise a broken refusal could go unnoticed.

Retry reads the initial values back from the grid, and a cell that is not a number is supposed to stop it. Today one test covers that, `ABadCellStopsRetryWithWhatWasReadBeforeItKept`. It puts "1,5" into column 8 of row 1 and wraps the call in `EXPECT_THROW` with `ConversionError`. That macro looks at the type of the exception and nothing else, so the text the exception carries is never compared with anything.

The text matters because it is what the user reads. The contract of `StrToFloat` is that the message quotes the refused text, and `ConversionError` is described as carrying the user-facing message. In a grid of eleven columns, the quoted text is the user's main hint to the cell that has to be corrected. If Retry raised the same type with an empty or generic message, the present test would still pass.

The second weakness is the last check of the same test. It expects an empty log and comments this with "nothing is fitted". The test just before it ends with the same expectation after a Retry that read all its cells, so an empty log does not distinguish a refused Retry from an accepted one. I keep that check, since it is true, and put two more beside it. The fitted amplitude of the first peak must still be 1234.5678, and `views.fit_results`, which counts how often the fitting window was refilled, must still be 0.

The third gap is coverage. Retry takes the position from column 6, the amplitude from 7, the base from 8 and the width from 9, and only column 8 is ever given a bad text. A conversion that quietly turned a bad width into 0 would pass unnoticed. A table of four cases closes this, one per column, with a different kind of bad text in each: "20.1.2", "nan", "abc" and "0.2 deg". The "nan" case is deliberate, because some standard conversions accept it as a number while `StrToFloat` is documented to refuse it.

To compare the message I need the exception object, which `EXPECT_THROW` does not hand out. I could write a try block in each test, but a small helper in `FitGridTest` that returns the message is shorter and leaves one comparison per case. When Retry accepts the grid, the helper returns "no conversion error", so the failure shows that text against the expected one. An exception of another type is not caught there and still fails the test. Building the editable copy of the grid is already written out twice and would be needed a third time, so it moves into the fixture as well, and both existing tests use it.

With "1,5" in column 8 of row 1, the present check passes for any `ConversionError`, whatever it says. The new check passes only for "'1,5' is not a valid floating point value". With "0.2 deg" in column 9 of row 2, no present test says anything. The new case expects "'0.2 deg' is not a valid floating point value", an unchanged half width in the second initial record, and an amplitude of 999 in the first one, because the row above was read before the bad cell was reached.

Retry keeps what it read before the error, so one case would leak into the next if they shared the tables. I therefore take a copy of `fit_tables` before the loop and put it back at the start of each case, and only then build the grid from it. Inside a case I check the field of the bad column and the row above. I do not check the other fields of the refused row, because that would tie the test to the exact reading order within a row beyond what the existing test already fixes.

Only the tests change, and Retry behaves as before. The exact message rests on Retry letting the error of `StrToFloat` through unchanged, which is what its description says. If someone later wants the message to name the row and column too, these comparisons will fail and have to be updated on purpose, which I think is right for a text that users read.

@@ -120,6 +120,25 @@
     f.initial[1] = FitRecord{0, 6.0, 20.5, 0.2, 2.0, 0.0, 0, 0, 0};
     f.count = 1;
   }
+
+  using Grid = std::map<std::pair<int, int>, std::string>;
+  // The grid's cells by column and row, as filled before the user edits any.
+  static Grid shown_grid() {
+    Grid grid;
+    const Rows rows = fit_result_rows();
+    for (int r = 0; r < int(rows.size()); ++r)
+      for (int c = 0; c < 11; ++c) grid[{c, r}] = rows[size_t(r)][size_t(c)];
+    return grid;
+  }
+  // The message Retry refuses the grid with.
+  static std::string refusal_of(const Grid& grid) {
+    try {
+      refit_from_grid([&](int c, int r) { return grid.at({c, r}); }, 3);
+    } catch (const ConversionError& e) {
+      return e.what();
+    }
+    return "no conversion error";
+  }
 };
 
 TEST_F(FitGridTest, TheGridShowsBothTablesWithTheirMarksAndWidthsDoubled) {
@@ -136,10 +155,7 @@
 }
 
 TEST_F(FitGridTest, RetryReadsPositionAmplitudeBaseAndHalfTheWidth) {
-  std::map<std::pair<int, int>, std::string> grid;
-  const Rows rows = fit_result_rows();
-  for (int r = 0; r < int(rows.size()); ++r)
-    for (int c = 0; c < 11; ++c) grid[{c, r}] = rows[size_t(r)][size_t(c)];
+  Grid grid = shown_grid();
   grid[{9, 1}] = "4";
   grid[{6, 2}] = " 20.123456789";  // rounded to 8 decimals
   grid[{10, 2}] = "junk";          // the base tilt column is not read
@@ -154,19 +170,40 @@
 }
 
 TEST_F(FitGridTest, ABadCellStopsRetryWithWhatWasReadBeforeItKept) {
-  std::map<std::pair<int, int>, std::string> grid;
-  const Rows rows = fit_result_rows();
-  for (int r = 0; r < int(rows.size()); ++r)
-    for (int c = 0; c < 11; ++c) grid[{c, r}] = rows[size_t(r)][size_t(c)];
+  Grid grid = shown_grid();
   grid[{7, 1}] = "999";
   grid[{8, 1}] = "1,5";
   grid[{6, 2}] = "30";
-  EXPECT_THROW(refit_from_grid([&](int c, int r) { return grid.at({c, r}); }, 3), ConversionError);
+  EXPECT_EQ(refusal_of(grid), "'1,5' is not a valid floating point value");
   const FitTables& f = state().fit_tables;
   EXPECT_EQ(f.initial[0].amplitude, 999.0);  // read before the bad cell
   EXPECT_EQ(f.initial[0].base, 10.0);
   EXPECT_EQ(f.initial[1].position, 20.5);  // the later row is left unread
   EXPECT_TRUE(log().empty());              // nothing is fitted
+  EXPECT_EQ(f.fitted[0].amplitude, 1234.5678);
+  EXPECT_EQ(views.fit_results, 0);  // nor is the window refilled
+}
+
+TEST_F(FitGridTest, RetryQuotesTheRefusedTextOfEachColumnItReads) {
+  struct Case {
+    int column;
+    const char* text;
+    double FitRecord::*field;
+  };
+  const Case cases[] = {{6, "20.1.2", &FitRecord::position}, {7, "nan", &FitRecord::amplitude},
+                        {8, "abc", &FitRecord::base}, {9, "0.2 deg", &FitRecord::half_width}};
+  const FitTables before = state().fit_tables;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    state().fit_tables = before;
+    Grid grid = shown_grid();
+    grid[{7, 1}] = "999";
+    grid[{c.column, 2}] = c.text;
+    EXPECT_EQ(refusal_of(grid), "'" + std::string(c.text) + "' is not a valid floating point value");
+    EXPECT_EQ(state().fit_tables.initial[0].amplitude, 999.0);  // the row above was read
+    EXPECT_EQ(state().fit_tables.initial[1].*c.field, before.initial[1].*c.field);
+    EXPECT_EQ(views.fit_results, 0);
+  }
 }
 
 }  // namespace
